When a test of the spooler discovery suite fails while making or refusing a connector, the report rarely says why. An unexpected `ZubBidi::Error` shows up as "ZubBidi error" without its code, a connector of the wrong kind is only a null pointer or a `std::bad_cast`, and a refused port change gives no reason. Connector failures should report the error code, the connector that was made and what the spooler holds for that printer. A refused printer addition or port change should give the spooler's reason. What the tests accept must stay as strict as it is.

The connector tests ask a printer for a connector and look at its type, its address or the error it throws. When they pass there is nothing to read. When they fail, the report has to show whether the fault lies in the spooler's configuration, in the choice of connector or in the expectation. At present it mostly cannot, and with two back ends behind the same test bodies that question comes up for each failure.

The first cause is in the exception itself. `ZubBidi::Error` passes the fixed text "ZubBidi error" to `std::runtime_error`, whatever the code is. The network, USB and moving tests call `CreateConnector()` directly, so an unexpected error leaves the test body and gtest prints only that description. Codes 1001, 1002, 1004 and 1008 mean quite different things for a printer known by name, yet all four give the same report.

The second cause is the treatment of the connector type. In the network and USB tests a wrong type shows as a null pointer, with the port text beside it in the network test and nothing beside it in the USB test. The moving test casts to a reference, so a wrong type becomes `std::bad_cast`. None of these says which connector did arrive, although both connector classes expose what they were made from, through `Address()` and `PrinterName()`.

The third cause is on the spooler side. `SpoolerResult` carries an error class as well as a number, but `Add` prints only the name and the number. The moving test prints neither when opening the printer for administration or `SetPort` is refused. The reason is already in the returned value and is simply dropped.

There is also a weak spot in the unknown-printer test. It calls `->code()` directly on the optional that `ErrorOf` returns. If `CreateConnector()` ever succeeded for "Nobody", that optional would be empty and the dereference would be undefined behaviour. The test should fail cleanly in exactly the case it exists to catch, so I check for the presence of the error before I read its code.

I put the descriptions into a few small functions ahead of the fixture. `RefusalText` turns a refused `SpoolerResult` into its class and number. `SpoolerView` opens a printer by name and gives its port and driver, or the refusal. `ConnectorText` names the kind of a connector together with its address or printer name. None of them needs fixture state, so they can be free functions, and the assertions can stream their results.

For connectors that are expected to exist, `MakeConnector` runs `CreateConnector()` through `ErrorOf`, which the file already uses. If an error comes, it records a failure with the printer name, the code, the detail text where there is one, and the spooler's view, and then returns null. The caller's `ASSERT_NE` fails as well, so the report also carries the line of the test that asked. An exception of another type still passes through to gtest, whose own description of it is probably good enough.

I considered giving `ZubBidi::Error` a `what()` that contains the code. That would help every test, but it changes a text that the library's callers can read, and only for the sake of test output. I also considered `SCOPED_TRACE` with the spooler's view at the top of each test. That text would be built on every run, before the moment of failure, and in the moving test it would describe the port from before the move.

Streaming the view onto the assertions avoids both problems. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so a passing test makes no additional spooler calls. The view is also taken right after the failure, which makes it close to what the connector code saw. It is still a second query, so it is evidence about the spooler and not a record of the first call.

`CreateError` serves the opposite case, where an error is expected. Today it returns `nullopt` when a connector was made, and the comparison then shows an empty optional against the expected code. I keep that return value, so the comparison still fails, and I add a recorded failure that says which connector came back. For a pool this matters: a network connector on one of the two hosts would mean that the second port was ignored. The comment above the function has to mention this additional failure.

Take the denied printer on the local spooler, and suppose `CreateConnector()` throws 1001 where 1004 is expected. Under the present lines the report is a comparison of 1001 with 1004 and nothing more. With the spooler's view streamed in, it also says, for instance, that the spooler refuses "denied" as an unknown printer with code 1801. That points to the set-up and away from the error mapping. If the view says access denied with code 5, the mapping is the suspect.

For a refused addition, suppose the local name "net" already exists. `Add` now prints "net 1802". Afterwards it prints the name, the port, the driver in quotation marks and then "failed, code 1802". The port and the driver are worth having because a driver that is not installed also falls into the class `Failed`, with its own number 1797, and then the driver name is what one wants to see.

In the moving test the view separates two faults that look alike today. If the second connector still has the old address, either the spooler never took the new port or the printer object remembered the old one. The view shows the spooler's current port at that moment, so a new port there next to an old address in the connector means a remembered port. The test keeps using one printer object for both connectors, since that is the point of it. The two connectors become named variables, and the comment on the reference cast and the temporary's lifetime goes away with the code it explains.

No expectation becomes weaker. The same codes, connector types and addresses are required, and an error where a connector is expected still fails the test. The null checks in the moving test are fatal, so nothing dereferences a missing connector, just as the exception stopped the test before. The failure paths themselves get no test of their own, because they run only when a test is failing anyway. What deserves care in review is that each helper copes with the poor states it may meet: a null connector, a refused printer, and a port or driver that the spooler cannot report.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,55 @@
 namespace {
 
 using ZubBidi::SystemPrinter;
+using ZubBidi::communications::Connector;
 using ZubBidi::communications::win::NetworkConnector;
 using ZubBidi::communications::win::UsbConnector;
 using ZubBidi::testing::ErrorOf;
+
+// The class of a spooler refusal and the number that goes with it.
+template <class T>
+std::string RefusalText(const platform::SpoolerResult<T>& refused) {
+  std::string reason = "failed";
+  if (refused.error == platform::SpoolerError::UnknownPrinter) reason = "unknown printer";
+  if (refused.error == platform::SpoolerError::AccessDenied) reason = "access denied";
+  return reason + ", code " + std::to_string(refused.code);
+}
+
+// What the spooler says about a printer when it is asked now. Meant to be streamed into an
+// assertion, which evaluates it only on failure.
+std::string SpoolerView(const std::string& name) {
+  auto printer = platform::SystemSpooler().OpenPrinter(name);
+  if (!printer) return "the spooler refuses \"" + name + "\": " + RefusalText(printer);
+  const std::string port = (*printer.value)->PortName().value_or("(unknown)");
+  const std::string driver = (*printer.value)->DriverName().value_or("(unknown)");
+  return "the spooler has \"" + name + "\" on port \"" + port + "\" with driver \"" + driver + "\"";
+}
+
+// The kind of a connector and the address or printer name it was made from.
+std::string ConnectorText(const Connector* connector) {
+  if (connector == nullptr) return "no connector";
+  if (auto* network = dynamic_cast<const NetworkConnector*>(connector)) {
+    return "a network connector on " + ::testing::PrintToString(network->Address());
+  }
+  if (auto* usb = dynamic_cast<const UsbConnector*>(connector)) {
+    return "a USB connector on " + ::testing::PrintToString(usb->PrinterName());
+  }
+  return "a connector of another kind";
+}
+
+// Makes a connector where no error is expected. ZubBidi::Error has one what() for all codes, so an
+// error is reported here with its code, and the result is null for the caller to assert on.
+std::unique_ptr<Connector> MakeConnector(const ZubBidi::Printer& printer) {
+  std::unique_ptr<Connector> connector;
+  auto error = ErrorOf([&] { connector = printer.CreateConnector(); });
+  if (error) {
+    const std::string name = printer.GetName().value_or("");
+    const char* detail = error->detail() != nullptr ? error->detail() : "no detail";
+    ADD_FAILURE() << "CreateConnector of \"" << name << "\" threw error " << error->code() << " (" << detail
+                  << "); " << SpoolerView(name);
+  }
+  return connector;
+}
 
 class SpoolerDiscovery : public ::testing::TestWithParam<const char*> {
  protected:
@@ -57,16 +105,20 @@
     auto added = platform::SystemSpooler().AddPrinter({name, port, driver});
     // An ASSERT would need a function returning void, so a failed addition is reported and the
     // test continues.
-    EXPECT_TRUE(added) << name << " " << added.code;
+    EXPECT_TRUE(added) << name << " on " << port << " with driver \"" << driver
+                       << "\": " << RefusalText(added);
     made_.emplace_back(name, false);
     return name;
   }
 
-  // Returns nullopt when a connector was made, so comparing with a code also fails if no error
-  // came.
+  // The code of the error that is expected in place of a connector. A connector made all the same
+  // is reported with its kind, and the nullopt returned then fails the comparison with a code too.
   std::optional<int32_t> CreateError(const std::string& name) {
-    auto error = ErrorOf([&] { SystemPrinter::FromName(name)->CreateConnector(); });
-    return error ? std::optional(error->code()) : std::nullopt;
+    std::unique_ptr<Connector> connector;
+    auto error = ErrorOf([&] { connector = SystemPrinter::FromName(name)->CreateConnector(); });
+    if (error) return error->code();
+    ADD_FAILURE() << "\"" << name << "\" gave " << ConnectorText(connector.get()) << " and no error";
+    return std::nullopt;
   }
 
   // Text without a section header falls into the last section of the file, so the order of
@@ -90,10 +142,11 @@
   };
   for (const auto& c : cases) {
     const std::string name = Add("net", c.port);
-    auto connector = SystemPrinter::FromName(name)->CreateConnector();
+    auto connector = MakeConnector(*SystemPrinter::FromName(name));
     auto* network = dynamic_cast<NetworkConnector*>(connector.get());
-    ASSERT_NE(network, nullptr) << c.port;
-    EXPECT_EQ(network->Address(), c.address) << c.port;
+    ASSERT_NE(network, nullptr) << c.port << " gave " << ConnectorText(connector.get()) << "; "
+                                << SpoolerView(name);
+    EXPECT_EQ(network->Address(), c.address) << c.port << "; " << SpoolerView(name);
     // Both cases use the local name "net", so the first one is cleared away before the second is
     // added. On CUPS the names are unique already.
     if (!IsCups()) config_.WriteFile("printers.conf", "");
@@ -105,9 +158,9 @@
     GTEST_SKIP() << "cupsd takes usb:// queues only from a root cupsd (its usb back end is 0744)";
   }
   const std::string name = Add("Vok-Room", "usb://Quorvel/Vok%20pro?serial=7");
-  auto connector = SystemPrinter::FromName(name)->CreateConnector();
+  auto connector = MakeConnector(*SystemPrinter::FromName(name));
   auto* usb = dynamic_cast<UsbConnector*>(connector.get());
-  ASSERT_NE(usb, nullptr);
+  ASSERT_NE(usb, nullptr) << "got " << ConnectorText(connector.get()) << "; " << SpoolerView(name);
   // Compares with the name Add returned, which on CUPS is not the prefix.
   EXPECT_EQ(usb->PrinterName(), ZubBidi::communications::Utf8ToWide(name));
 }
@@ -124,15 +177,18 @@
   } else {
     AppendToLocalConfig("[pool]\nport = socket://192.0.2.10\nport = socket://192.0.2.11\n");
   }
-  EXPECT_EQ(CreateError(pool), 1002);
-  EXPECT_EQ(CreateError(Add("ipp", "ipp://192.0.2.12/ipp/print")), 1002);
+  EXPECT_EQ(CreateError(pool), 1002) << SpoolerView(pool);
+  const std::string ipp = Add("ipp", "ipp://192.0.2.12/ipp/print");
+  EXPECT_EQ(CreateError(ipp), 1002) << SpoolerView(ipp);
 }
 
 TEST_P(SpoolerDiscovery, UnknownAndDeniedPrintersFailAtTheFirstConnector) {
   // Getting a printer by an unknown name does not fail; the error comes when a connector is asked
   // for.
   auto unknown = SystemPrinter::FromName("Nobody");
-  EXPECT_EQ(ErrorOf([&] { unknown->CreateConnector(); })->code(), 1001);
+  auto error = ErrorOf([&] { unknown->CreateConnector(); });
+  ASSERT_TRUE(error) << "a connector was made for an unknown name; " << SpoolerView("Nobody");
+  EXPECT_EQ(error->code(), 1001) << SpoolerView("Nobody");
 
   const std::string denied = Add("denied", "socket://192.0.2.10");
   if (IsCups()) {
@@ -141,7 +197,7 @@
     // Has no section header, so it applies to "denied" because that was the last printer added.
     AppendToLocalConfig("deny = yes\n");
   }
-  EXPECT_EQ(CreateError(denied), 1004);
+  EXPECT_EQ(CreateError(denied), 1004) << SpoolerView(denied);
 }
 
 // The two driver names differ in letter case alone, and the second gives an empty family, so the
@@ -158,14 +214,22 @@
   // The same printer object is used before and after the move, so a port remembered from the first
   // connector would give the old address.
   auto printer = SystemPrinter::FromName(name);
-  // The cast to a reference throws std::bad_cast for another kind of connector, which fails the
-  // test without a separate check. The temporary connector lives to the end of the statement, long
-  // enough for the comparison.
-  EXPECT_EQ(dynamic_cast<NetworkConnector&>(*printer->CreateConnector()).Address(), u"192.0.2.10");
+  const auto before = MakeConnector(*printer);
+  auto* network = dynamic_cast<NetworkConnector*>(before.get());
+  ASSERT_NE(network, nullptr) << "got " << ConnectorText(before.get()) << "; " << SpoolerView(name);
+  EXPECT_EQ(network->Address(), u"192.0.2.10") << SpoolerView(name);
+
   auto admin = platform::SystemSpooler().OpenPrinter(name, platform::SpoolerAccess::Administer);
-  ASSERT_TRUE(admin);
-  ASSERT_TRUE((*admin.value)->SetPort("socket://192.0.2.99:9100"));
-  EXPECT_EQ(dynamic_cast<NetworkConnector&>(*printer->CreateConnector()).Address(), u"192.0.2.99");
+  ASSERT_TRUE(admin) << "opening " << name << " for administration: " << RefusalText(admin);
+  auto moved = (*admin.value)->SetPort("socket://192.0.2.99:9100");
+  ASSERT_TRUE(moved) << "moving " << name << ": " << RefusalText(moved);
+
+  // On a failure here the spooler's view tells a port remembered by the printer object from a move
+  // that the spooler did not take.
+  const auto after = MakeConnector(*printer);
+  network = dynamic_cast<NetworkConnector*>(after.get());
+  ASSERT_NE(network, nullptr) << "got " << ConnectorText(after.get()) << "; " << SpoolerView(name);
+  EXPECT_EQ(network->Address(), u"192.0.2.99") << SpoolerView(name);
 }
 
 // The empty prefix and the name function give test names that end in /local and /cups, so one back
